When a user who is not root copies a file whose group they may not assign, give_access promises to leave the output without group permission bits. The tests do not check this, so a regression could let the user's own group read a file meant for another one. Cover that case, and show that the bits survive when the group can be assigned. Skip it where the user may assign the foreign group.

The contract of give_access says that root gives the output the input's owner and group, while any other user gives it the input's group where the system allows, and otherwise leaves no group permission bits. The opening comment lists what is checked today: the ACL, permission bits and user attributes are handed on, and the output is closed where the ACL is unknown. A group that cannot be given is not among these. The risk is concrete: the output then stays in some other group, probably the user's own, so copying 0640 unchanged would let that group read a file that was only open to the input's group.

The existing test with a hand-built status cannot catch this. It passes FileAccess{}, where known is false, so 0644 ends as 0600 whatever the group is. To isolate the group rule I need an access whose known is true and whose acl is empty, which means that the input certainly has no ACL. With such an access, the group is the only remaining reason to drop the group bits.

I build the status by hand again instead of going through give. A real input in a foreign group is exactly what an unprivileged user cannot create, whereas FileStatus accepts any group number. I use 0640 and not 0644, because with no bits for others the expected result is exactly 0600, and the test need not take a position on what happens to the others' bits.

The same test makes two calls that differ only in input.group. With getgid(), 0640 must stay 0640, which shows that the hand-built access does not lose the bits by itself. With group 65534, 0640 must become 0600. Both calls must return AccessGiven::given, since the contract counts a narrower result as given. If the fallback were lost and the mode were simply applied, the second output would read 0640 and the check would fail, while the unknown-ACL test would still pass.

The rule only applies where the system refuses the group. Root may assign any group, and a member of group 65534 may assign that one. Checking geteuid() would miss the member, and also a process that holds only the capability to change ownership. I therefore try chown on the fixture's file "in", leaving its owner alone, and skip if it succeeds. That asks the system the very question that decides the case, in the same scratch folder, and the changed group of "in" does no harm because the test is then over. The opening comment also has to change, because it speaks of a single test that builds the status by hand, and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Checks that give_access hands an input's ACL, permission bits and user attributes on to a
- * freshly created output, and closes the output where the input's ACL is unknown. The fixture
- * gives the file "in" an ACL and a user attribute, and skips the test if the file system refuses
- * either. Two tests go through give, which opens both files and passes on what it read from the
- * input; the third builds the input's status by hand.
+ * freshly created output, closes the output where the input's ACL is unknown, and drops the group
+ * bits where the input's group cannot be given. The fixture gives the file "in" an ACL and a user
+ * attribute, and skips the test if the file system refuses either. Two tests go through give,
+ * which opens both files and passes on what it read from the input; the other two build the
+ * input's status by hand.
  */
 #include "platform/file_access.h"
 
@@ -99,5 +100,30 @@
   EXPECT_EQ(perms_of(dir / "out"), 0600u);
 }
 
+// An output that cannot join the input's group stays in another one, whose members must not get
+// the bits meant for the input's.
+TEST_F(FileAccessTest, GroupThatCannotBeGivenLosesItsBits) {
+  constexpr gid_t foreign = 65534;
+  // Root and the group's own members may give it; asking the system covers both.
+  if (chown((dir / "in").c_str(), static_cast<uid_t>(-1), foreign) == 0)
+    GTEST_SKIP() << "this user may give files to group " << foreign;
+  FileStatus input;
+  input.permissions = 0640;
+  input.owner = getuid();
+  FileAccess no_acl;
+  no_acl.known = true;
+
+  // The user's own group can be given, so its bits stay: no_acl by itself costs none.
+  input.group = getgid();
+  Fd own = open_path(dir / "own", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_EQ(give_access(own, input, no_acl, false), AccessGiven::given);
+  EXPECT_EQ(perms_of(dir / "own"), 0640u);
+
+  input.group = foreign;
+  Fd refused = open_path(dir / "refused", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_EQ(give_access(refused, input, no_acl, false), AccessGiven::given);
+  EXPECT_EQ(perms_of(dir / "refused"), 0600u);
+}
+
 }  // namespace
 }  // namespace platform
